Refinements can hold some phase scales fixed, which leaves zero rows and columns in the scale covariance. Propagation still multiplies through those scales for every output entry. Fixed scales should drop out of that work, with numerically equal covariances and the same errors.

Each covariance entry is a double sum over a and b, and both indices run over all p phases, so the whole propagation takes p⁴ inner steps. When a scale is held fixed, its row and column in scale_covariance are zero. With a finite Jacobian, every product for that scale is then a signed zero and cannot change a nonzero sum. With ten phases of which two are refined, the present loops take 10000 inner steps, although only 400 of them can matter.

I collect the indices that can contribute once, after the Jacobian is filled, and let both inner loops run over that list. Looking at both the row and the column matters because an asymmetric matrix may have a zero row and a nonzero column. Forming J·C_S first would lower the cost for every input, but it groups the sums differently and can change the last digits. The index list keeps the remaining terms in their present order, so the rounding of nonzero results stays as it is.

Zero times a non-finite Jacobian entry is NaN, and today that NaN ends in NonFiniteCovariance even if the scale is fixed. I therefore keep any index whose Jacobian column has a non-finite value, and the existing isfinite test still rejects the result. If every scale is fixed, the list is empty and the sum keeps its starting value. I start it at 0.0 so that this gives plain zeros. The one visible difference is that a sum made only of negative zeros now comes out as positive zero, which compares equal.

Take Jacobian rows {0.1875, -0.1875} and {-0.1875, 0.1875} with scale covariance {0.04, 0, 0, 0}. Entry (0, 0) is about 0.00140625 today, from one useful product and three zeros; the new loops reach the same value from the one product. A test should pin down this case, an all-zero covariance, a zero row with a nonzero column, and a fixed scale with a non-finite Jacobian column.

@@ -3,8 +3,9 @@
  * request, carries a scale covariance over to those fractions. An internal helper validates the
  * phases and sums their products; the plain analysis divides each product by that sum. The
  * covariance variant runs the plain analysis first, relies on its checks and reuses its fractions,
- * then builds a Jacobian and applies it to both sides of the scale covariance. No state is kept
- * between calls, and a failed allocation in either analysis comes back as an error value.
+ * then builds a Jacobian and applies it to both sides of the scale covariance, leaving out scales
+ * that the covariance marks as fixed. No state is kept between calls, and a failed allocation in
+ * either analysis comes back as an error value.
  */
 #include "workflows/estimators/quantitative_analysis.hpp"
 
@@ -141,15 +142,28 @@
       jacobian[i * p + k] = (delta * r[i] - w * r[k]) / total;
     }
   }
+  // A fixed scale has a zero row and a zero column in C_S, so its terms add nothing below. A column
+  // of J with a non-finite value stays in, because the test on each covariance entry must see it.
+  std::vector<std::size_t> active;
+  active.reserve(p);
+  for (std::size_t k = 0; k < p; ++k) {
+    bool contributes = false;
+    for (std::size_t m = 0; m < p && !contributes; ++m) {
+      contributes = scale_covariance[k * p + m] != 0.0 || scale_covariance[m * p + k] != 0.0 ||
+                    !std::isfinite(jacobian[m * p + k]);
+    }
+    if (contributes) active.push_back(k);
+  }
   // C_W = J·C_S·Jᵀ, each entry one sum over a (outer) and b (inner).
   std::vector<double> covariance(entries);
   for (std::size_t i = 0; i < p; ++i) {
     for (std::size_t j = 0; j < p; ++j) {
-      double sum = -0.0;
-      // The double sum runs for each of the p² entries, so the cost grows as p⁴.
-      for (std::size_t a = 0; a < p; ++a) {
+      // Starts at positive zero, which is the result when every scale is fixed.
+      double sum = 0.0;
+      // The double sum runs for each of the p² entries, so the cost grows as p⁴ if no scale is fixed.
+      for (const std::size_t a : active) {
         const double jia = jacobian[i * p + a];
-        for (std::size_t b = 0; b < p; ++b) sum += (jia * scale_covariance[a * p + b]) * jacobian[j * p + b];
+        for (const std::size_t b : active) sum += (jia * scale_covariance[a * p + b]) * jacobian[j * p + b];
       }
       // Finite input can still overflow in these products, so the result needs its own test.
       if (!std::isfinite(sum)) return std::unexpected(QuantitativeError::NonFiniteCovariance);
